Optional log lines (LogInfo, LogDetail, LogTrace) can be switched on for an object only from program code, so following one misbehaving object means a rebuild. Let the environment variable FW_LOG_LEVELS switch them on by object name, for example `Channel=detail,*=info`. The word (info, detail or trace) is the finest level written, `*` covers names without an entry of their own, and `noname` covers unnamed objects. The setting may only add optional lines; the logging switch and the debug flag still apply. A newly opened log should state the setting and any entry not understood. Without the variable, logging stays as it is.

OkToLog decides whether a formatted line reaches the log. It refuses everything without a log file, accepts everything from a forced object, and then refuses an optional line when level >= logLevel_. What remains depends on loggingSwitch and debugFlag_. Both forced_ and logLevel_ are members that only program code sets, so somebody with a finished build has no way to ask for the LogInfo lines of one kind of object.

Those lines are already in the program. A dialog item, for instance, logs a LogInfo line about its right margin, and the channels carry the name "Channel" from their constructor. The format and its arguments are handed over at the call site and then dropped here, before any text is formatted, because the object's level is too low. The need is therefore a way to let such lines through from outside, and the object name is the natural key, since the log prefix shows it.

An environment variable suits this better than a new setter. A setter would again need code to call it and a declaration in the header, while the purpose is to avoid a rebuild. The variable also has to be in force before the first object logs, and the state struct is built on first use, which is exactly the right moment to read it. I name it FW_LOG_LEVELS, in line with the FW_ prefix the framework uses for its product text macro.

The first question is where the setting takes effect. I could write it into logLevel_ when an object is constructed, but then an object that gets its name later would miss its entry, and a later SetLogLevel call would silently undo what the user asked for. GetLogLevel would also report a value that no code had set. So I leave logLevel_ alone and add a third condition to the test in OkToLog. It looks up name_ at the moment of the line, so a renamed object follows its new name.

The condition becomes: refuse when the line is optional, level >= logLevel_, and level > SettingLevel(name_). Because the new part is joined with &&, the refusal can only become rarer. No line that is written today disappears, whatever the variable says. The return of loggingSwitch && debugFlag_ stays below it, so an object silenced with DebugOff remains silent even when an entry names it.

Take an object named "Channel" with logLevel_ at LogAlways, which is 0, and a LogInfo line, which is 1. Today 1 > 0 and 1 >= 0 both hold, so the line is refused. With FW_LOG_LEVELS set to "Channel=detail", SettingLevel returns LogDetail, which is 2. The new comparison 1 > 2 is false, so the line goes on to the switch and the flag. A LogDetail line passes too, since 2 > 2 is false, while a LogTrace line is still refused because 3 > 2 holds.

The comparison deliberately differs from the one on logLevel_. With logLevel_ at LogTrace, a LogTrace line is refused, because 3 >= 3 holds. That exclusive rule is settled for code, and I do not touch it. For a person typing a word into a shell, though, "trace" that leaves out the trace lines would be baffling, so the word names the finest level that is written. I accept words and not numbers for the same reason: a 2 would invite the question of which of the two rules applies to it.

Parsing has to tolerate what people naturally type. Commas separate the entries, and blanks around an entry, a name or a word are dropped. Otherwise "Channel=info, Cast=detail" would store the name " Cast", which would match no object called "Cast". An empty entry, such as one left by a trailing comma, is skipped. The last '=' splits an entry, so a name may itself contain that sign. If a name appears twice, the later entry replaces the earlier one.

As a second example, consider "Channel = detail ,, Cast=verbose,*=info". Under the new lines this gives "Channel" the level LogDetail and "*" the level LogInfo, and "Cast=verbose" goes into badLevelEntries because the word is unknown. An object named "Cast" then has no entry of its own, so it falls back to "*" and writes its LogInfo lines. Today the same variable has no effect at all, because nothing reads it.

A mistyped setting that fails silently would be worse than none, since the reader would conclude that the object had nothing to say. Init already writes an "opened." line through the object that opened the file, so that is the place to report. After that line I write the setting as it was read, followed by one line for each entry that was not understood. They use LogAlways, because a typing mistake in a diagnostic setting is not a fault of the program and should not go out as a framed error. Both depend on created, so a log opened later in the same process states the setting again.

Unnamed objects need a decision as well. Their name_ is empty, and an entry with an empty name is rejected as not understood. The registry lists such objects as "noname", so SettingLevel looks them up under that word. Someone who sees "noname" in a report can then use it directly in the variable. An unnamed object without a "noname" entry falls back to "*" like any other.

On threads, the three new members are filled in BuildStatics, which runs inside the initializer of the function-local static, and nothing writes them afterwards. Readers therefore need no lock, which matters in Init, where the report runs after the block that holds it. ReadLevelSetting receives the struct as a parameter and must not call S(), because that would enter the same initializer again. The text is converted with wstr::FromUtf8, which is the conversion meant for the environment.

The cost without the variable is small. SettingLevel is reached only for an optional line that logLevel_ would refuse anyway, and it returns LogAlways at once when nameLevels is empty. For an optional line, level > LogAlways is always true, so the whole condition gives the same answer as before. With the variable set, such a line costs one or two hash lookups, which is acceptable while somebody is diagnosing a problem. The setting opens no log by itself, because the test for a log file still stands first.

Since the variable is read once per process, a test has to set it before the first Debug object exists, probably in a test program of its own. It should pin that "Channel=detail" lets LogInfo and LogDetail through but not LogTrace, that an entry by name wins over "*", and that SetName moves an object to another entry. It should also check that DebugOff still silences a listed object, that GetLogLevel keeps its value, and that "Cast=verbose" is named in the log. With the variable unset, the log should contain neither of the new lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unordered_map>
 #include <vector>
@@ -48,16 +49,77 @@
   WString productDistributor = u"Tarvel";
   WString frameworkVersion = u"1.7.5.0";
   Debug::ErrorSink errorSink;
+  // The next three come from the environment (ReadLevelSetting). They are filled while the struct
+  // is built and not written after that, so reading them needs no lock.
+  WString levelSetting;
+  // By object name, the finest optional level that is written. "*" stands for the names without an
+  // entry of their own.
+  std::unordered_map<WString, LogLevel> nameLevels;
+  std::vector<WString> badLevelEntries;
 
   DebugStatics() : lock(SDL_CreateMutex()) {}
 };
+
+// Switches optional lines on by object name without a change to the program. It holds entries
+// "name=level" with commas between them, for example "Channel=detail,*=info".
+constexpr char kLevelsVariable[] = "FW_LOG_LEVELS";
+
+WString TrimBlanks(const WString& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == WString::npos) return WString();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// False, with level untouched, for anything but the words of the three optional levels.
+bool ReadLevelWord(const WString& word, LogLevel* level) {
+  if (word == u"info") {
+    *level = LogInfo;
+  } else if (word == u"detail") {
+    *level = LogDetail;
+  } else if (word == u"trace") {
+    *level = LogTrace;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs while S() builds the struct, so it must not call S() itself.
+void ReadLevelSetting(DebugStatics& s) {
+  const char* value = std::getenv(kLevelsVariable);
+  if (!value) return;
+  s.levelSetting = TrimBlanks(wstr::FromUtf8(value));
+  size_t start = 0;
+  while (start < s.levelSetting.size()) {
+    size_t end = s.levelSetting.find(u',', start);
+    if (end == WString::npos) end = s.levelSetting.size();
+    const WString entry = TrimBlanks(s.levelSetting.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The last sign splits the entry, so a name may hold '=' itself.
+    const size_t sign = entry.rfind(u'=');
+    const WString name = sign == WString::npos ? WString() : TrimBlanks(entry.substr(0, sign));
+    LogLevel level = LogAlways;
+    if (name.empty() || !ReadLevelWord(TrimBlanks(entry.substr(sign + 1)), &level)) {
+      s.badLevelEntries.push_back(entry);
+    } else {
+      s.nameLevels[name] = level;
+    }
+  }
+}
+
+DebugStatics* BuildStatics() {
+  DebugStatics* s = new DebugStatics();
+  ReadLevelSetting(*s);
+  return s;
+}
 
 // Created on first use (the first Debug constructor), never destroyed: objects
 // with static storage may log while the process ends.
 DebugStatics& S() {
   // The language runs this initializer once, even when several threads arrive together, so they
   // all get the same mutex.
-  static DebugStatics* s = new DebugStatics();
+  static DebugStatics* s = BuildStatics();
   return *s;
 }
 
@@ -89,6 +151,18 @@
   // padded: hour 7 gives "_7".
   return Format(u"debug_%d_%d_%d_%d_%d_%d.txt", t->tm_mon + 1, t->tm_mday, t->tm_year % 100,
                 t->tm_hour, t->tm_min, t->tm_sec);
+}
+
+// The finest optional level the environment asks for from objects of this name; LogAlways when no
+// entry covers the name.
+LogLevel SettingLevel(const WString& name) {
+  const auto& levels = S().nameLevels;
+  // Without the variable a refused line costs no lookup.
+  if (levels.empty()) return LogAlways;
+  // An object without a name goes by "noname", as in the registry.
+  auto it = levels.find(name.empty() ? WString(u"noname") : name);
+  if (it == levels.end()) it = levels.find(u"*");
+  return it != levels.end() ? it->second : LogAlways;
 }
 
 }  // namespace
@@ -150,8 +224,15 @@
     debugFlag_ = true;
   }
   // Logged only now because the line's prefix needs the name and id set above.
-  if (created)
+  if (created) {
     DebugVar2(LogAlways, u"%S %sopened.", wstr::Narrow(fileName), opened ? u"" : u"not ");
+    // A mistyped entry is named here; otherwise its missing lines would look like silence.
+    if (!s.levelSetting.empty())
+      DebugVar2(LogAlways, u"%S is \"%s\".", kLevelsVariable, s.levelSetting);
+    for (const WString& entry : s.badLevelEntries)
+      DebugVar2(LogAlways, u"%S: \"%s\" is not name=info, name=detail or name=trace.",
+                kLevelsVariable, entry);
+  }
 }
 
 void Debug::SetName(const WString& name) {
@@ -207,8 +288,10 @@
   if (!s.logFile.load()) return false;
   if (forced_) return true;
   // With the object's level at LogDetail (2), a LogInfo line (1) passes and a LogDetail line is
-  // refused. Errors and LogAlways lines skip this test.
-  if (level > LogAlways && level >= logLevel_) return false;
+  // refused, unless the environment asks for that level from objects of this name. There the level
+  // itself is included: "detail" lets LogDetail lines through. Errors and LogAlways lines skip
+  // this test.
+  if (level > LogAlways && level >= logLevel_ && level > SettingLevel(name_)) return false;
   return s.loggingSwitch && debugFlag_;
 }
 
